The message wizard's tests hold the page that OK composes to a handful of literal pages, so most list entries never appear in a checked page, and the third and fourth variable rows never fill a field in one. A control handed over from the wrong list or row could go unnoticed. Please have OK checked for every entry of the colour, font, effect, speed and delay lists, for every variable and colour pair in the variable rows, and after a text change or a detour through bitmap mode. The existing literal pages must stay.

The test OkComposesFromTheChosenPositionsAndTexts drives the dialog with one set of choices and compares the returned page with a literal. That is a strong check, because the expected text is written out in full, but it visits a single entry of each list it touches. Its text is "Temp %3v C at %v", which has two placeholders, so only the first two variable rows can contribute a line to the page.

What this leaves open is the hand-over from the widgets to the composer. MessageScript.h declares a WizardChoices struct with a field for each list, and a free function ComposeScript that turns such a struct into a page. The dialog probably fills that struct from its combo boxes when OK is clicked. That step is long and repetitive, which is where a wrong member name or a wrong row index slips in easily and still compiles.

A concrete case shows the weakness. Suppose the dialog read the colours of the third row from the first row. The present literal has a DISPVARS line at 30 and a TIMES line at 84 and nothing for a third field, so the page would be unchanged and the test would pass. The same holds for a mistake in the fourth row.

One way to close the gap is to write more literal pages. With ten delays, six effects on each side and 98 variables, that becomes a large table of expected text, and much of it would repeat the composer's own rules. It would also need spellings and numbers for entries whose output I know only from the composer, and I do not want to guess them in a test.

The better way is to use the composer itself as the reference. A helper, ShownChoices, reads the public controls of the dialog into a WizardChoices, and the test compares the dialog's page with ComposeScript of that struct. The formatting rules remain the composer's business, and this file checks its own subject: that what the controls show is what OK composes from.

For this to be worth anything, the reading has to be independent of the dialog's private state. ShownChoices therefore takes the text from txtText, converts it to Latin-1 and passes it to ParsePlaceholders, which gives the plain text and the field positions afresh. If the dialog held a stale plain text or stale positions at the moment of OK, the two pages would differ.

A reference of this kind has one weakness: an error in the composer appears on both sides of the comparison and cancels out. That is why the literal pages stay. I also tie the reference to one of them: the test with the chosen positions computes the page from the controls just before OK is clicked, and afterwards compares it with the returned page, which is itself held to the literal. For that combination the helper, the composer and the dialog all have to agree with text written by hand.

The common steps go into ExpectPageOfShownChoices. It takes a function that prepares the dialog, reads the controls, checks that OK is enabled, clicks it and compares. The reading takes place before the click, because the dialog may already be gone once RunWizard returns. The helper goes through RunWizard instead of reusing one dialog, so each case starts from a new run and does not depend on whether a dialog can be shown and accepted twice. It also requires the expected page to be non-empty, since two empty strings would otherwise count as agreement when the preparation never ran.

For the nine setting lists I change one list at a time and leave the others at their defaults, with the text "Hello". That makes 4 + 4 + 2 + 6 + 3 + 6 + 3 + 2 + 10 = 40 runs. Changing a single list is deliberate: if the entering and leaving speeds were exchanged, a case that set both to the same entry would hide it, while a case that moves only one of them puts the change on the wrong line. The table uses pointers to members, so that a list can be named before a dialog exists. Each case also compares the list's count with the number in the table, so a list that grows does not quietly lose coverage.

The variable rows need a different scheme, as 98 variables in four rows would mean 392 runs if each were changed alone. Four rows can carry four different variables in one run, so 25 runs are enough to show each variable once, and the last run wraps around to the start of the list. The text is "%v %2v %3v %4v", whose fields start at character positions 0, 2, 5 and 9, so no two rows share a position or a width.

The colours vary along with the variables. The foreground index is (run + slot) % 4 and the background index is (run / 4 + slot) % 4. For a fixed row, the first 16 runs therefore go through all 16 pairs of foreground and background. In run 1, for example, the rows show the variables at indexes 4 to 7, the foregrounds 1, 2, 3, 0 and the backgrounds 0, 1, 2, 3. If the third row took its foreground from the first row, it would use index 1 where index 3 is shown, and the comparison would fail, while the present literal page does not react to that mistake at all.

Two cases concern what happened before OK rather than which entry is chosen. In the first, the text is "%v and %v" with TIME and RegVar5 chosen, and then it becomes " and %v". Only one field is left, it starts at position 5, and it belongs to the first row, so the page has to use TIME. A position kept from the earlier text would be 0 and would show up as a difference.

In the second case, a text with two placeholders goes through bitmap mode, where Browse supplies a path, and then back to text mode before OK. Both the path and the text are present at that point, so the page must follow the checked option button and still contain both fields. The file dialog's answer comes from ScriptedDialogs, which has to be queued before the wizard runs, because RunWizard does not return until the dialog has ended.

The cost is 67 additional modal runs, which I expect to be acceptable because each one only builds the dialog, sends a few keys and clicks OK. SCOPED_TRACE names the list and entry, the run, or the history, so a failure points to its case without a debugger. MessageScript.h is already reached through the dialog's header, but the tests now call its functions directly, so I include it by name. If one of the comparisons fails one day, the first thing to check is whether the dialog or the composer has changed, and the literal pages should help to tell which.

@@ -20,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "editor/ui/MessageScript.h"
 #include "editor/ui/MessageWizard.h"
 #include "editor/ui/frmMessageEdit.h"
 #include "platform/Dialogs.h"
@@ -46,6 +47,36 @@
 // The press and release are delivered before this returns, so a check on the next line already
 // sees what the click changed.
 void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+// What the composer has to be given for the dialog as it stands. Only the public controls are
+// read, and the text is parsed afresh, so a stale value inside the dialog shows as a difference.
+WizardChoices ShownChoices(const frmMessageEdit& d) {
+    const auto latin1 = [](const QString& shown) { return shown.toLatin1().toStdString(); };
+    const std::string text = latin1(d.txtText->text());
+    const PlaceholderResult fields = ParsePlaceholders(text);
+
+    WizardChoices choices;
+    choices.textMode = d.OptMsgType[0]->isChecked();
+    choices.textPresent = !text.empty();
+    choices.plainText = fields.plainText;
+    choices.varPos = fields.varPos;
+    choices.path = latin1(d.txtPath->text());
+    choices.fontPosition = d.cbFont->currentIndex();
+    choices.foreground = latin1(d.cbFgClr->currentText());
+    choices.background = latin1(d.cbBgClr->currentText());
+    for (int slot = 0; slot < kVariableSlots; ++slot) {
+        choices.variables[slot].name = latin1(d.cbVar[slot]->currentText());
+        choices.variables[slot].foreground = latin1(d.cbVarFgClr[slot]->currentText());
+        choices.variables[slot].background = latin1(d.cbVarBgClr[slot]->currentText());
+    }
+    choices.inEffectPosition = d.cbInEffect->currentIndex();
+    choices.inSpeedPosition = d.cbIFSpeed->currentIndex();
+    choices.showEffectPosition = d.cbSpEffect->currentIndex();
+    choices.delayPosition = d.cbDelay->currentIndex();
+    choices.outEffectPosition = d.cbOutEffect->currentIndex();
+    choices.outSpeedPosition = d.cbOFSpeed->currentIndex();
+    return choices;
+}
 
 // The availability table, for a dialog whose text calls for `rows` variable rows.
 void ExpectAvailability(const frmMessageEdit& d, int rows) {
@@ -106,6 +137,22 @@
     return page;
 }
 
+// Runs the wizard, sets it up with `prepare`, leaves it with OK and holds the returned page to what
+// the composer makes of the controls as they were shown.
+void ExpectPageOfShownChoices(const std::function<void(frmMessageEdit&)>& prepare) {
+    std::string expected;
+    const std::string page = RunWizard([&](frmMessageEdit& wizard) {
+        prepare(wizard);
+        // Read before the click, as the dialog may no longer exist after the run.
+        expected = ComposeScript(ShownChoices(wizard));
+        EXPECT_TRUE(wizard.btnOK->isEnabled());
+        Click(wizard.btnOK);
+    });
+    // Two empty pages would agree without showing anything.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(page, expected);
+}
+
 // Gives each test its own dialog, shown without a modal loop, so that a test can alternate input
 // and checks in straight-line code. Tests of the composed page's return value use RunWizard
 // instead.
@@ -496,7 +543,8 @@
 // Changes nearly all the lists and checks how each choice lands in the page. Rows 0 and 1 each
 // change only some of their lists, so defaults and choices are seen side by side.
 TEST(MessageWizard, OkComposesFromTheChosenPositionsAndTexts) {
-    const std::string page = RunWizard([](frmMessageEdit& wizard) {
+    std::string shown;
+    const std::string page = RunWizard([&](frmMessageEdit& wizard) {
         wizard.txtText->setFocus();
         QTest::keyClicks(wizard.txtText, "Temp %3v C at %v");
         wizard.cbFont->setCurrentText(QStringLiteral("5x7"));
@@ -513,6 +561,7 @@
         wizard.cbOFSpeed->setCurrentText(QStringLiteral("Low"));
         // Index 2 is the third entry, " 3", which becomes 3000 in the ACT line.
         wizard.cbDelay->setCurrentIndex(2);
+        shown = ComposeScript(ShownChoices(wizard));
         Click(wizard.btnOK);
     });
     // Placeholders become blanks of their width, three for %3v and one for %v. The fields start at
@@ -527,6 +576,75 @@
               "IN FADE 25\r\n"
               "ACT STILL 3000\r\n"
               "OUT GO-DOWN 1 100");
+    // Ties the reading of the controls, which the next tests compare with, to a literal page.
+    EXPECT_EQ(shown, page);
+}
+
+// One list at a time leaves its default, so that two lists handed over in each other's place
+// cannot cancel out.
+TEST(MessageWizard, EveryEntryOfTheSettingListsReachesThePage) {
+    const struct {
+        const char* name;
+        QComboBox* frmMessageEdit::*list;
+        int entries;
+    } lists[] = {{"cbFgClr", &frmMessageEdit::cbFgClr, 4},         {"cbBgClr", &frmMessageEdit::cbBgClr, 4},
+                 {"cbFont", &frmMessageEdit::cbFont, 2},           {"cbInEffect", &frmMessageEdit::cbInEffect, 6},
+                 {"cbIFSpeed", &frmMessageEdit::cbIFSpeed, 3},     {"cbOutEffect", &frmMessageEdit::cbOutEffect, 6},
+                 {"cbOFSpeed", &frmMessageEdit::cbOFSpeed, 3},     {"cbSpEffect", &frmMessageEdit::cbSpEffect, 2},
+                 {"cbDelay", &frmMessageEdit::cbDelay, 10}};
+    for (const auto& c : lists) {
+        for (int entry = 0; entry < c.entries; ++entry) {
+            SCOPED_TRACE(std::string(c.name) + " entry " + std::to_string(entry));
+            ExpectPageOfShownChoices([&](frmMessageEdit& wizard) {
+                QTest::keyClicks(wizard.txtText, "Hello");
+                EXPECT_EQ((wizard.*c.list)->count(), c.entries);
+                (wizard.*c.list)->setCurrentIndex(entry);
+            });
+        }
+    }
+}
+
+TEST(MessageWizard, EveryVariableAndRowColourPairReachesThePage) {
+    constexpr int kVariables = 98;
+    constexpr int kColours = 4;
+    // Each run shows the next four variables, one per row; the last run wraps to the first ones.
+    for (int run = 0; run * kVariableSlots < kVariables; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectPageOfShownChoices([&](frmMessageEdit& wizard) {
+            // The fields start at characters 0, 2, 5 and 9, so no two rows look alike.
+            QTest::keyClicks(wizard.txtText, "%v %2v %3v %4v");
+            for (int slot = 0; slot < kVariableSlots; ++slot) {
+                wizard.cbVar[slot]->setCurrentIndex((run * kVariableSlots + slot) % kVariables);
+                // The first 16 runs take every row through all pairs of colours.
+                wizard.cbVarFgClr[slot]->setCurrentIndex((run + slot) % kColours);
+                wizard.cbVarBgClr[slot]->setCurrentIndex((run / kColours + slot) % kColours);
+            }
+        });
+    }
+}
+
+TEST(MessageWizard, ThePageFollowsTheDialogAsItStandsAtOk) {
+    {
+        SCOPED_TRACE("first placeholder gone");
+        ExpectPageOfShownChoices([](frmMessageEdit& wizard) {
+            QTest::keyClicks(wizard.txtText, "%v and %v");
+            wizard.cbVar[0]->setCurrentText(QStringLiteral("TIME"));
+            wizard.cbVar[1]->setCurrentText(QStringLiteral("RegVar5"));
+            wizard.txtText->setText(QStringLiteral(" and %v"));
+        });
+    }
+    {
+        SCOPED_TRACE("through bitmap mode and back");
+        platform::ScriptedDialogs dialogs;
+        dialogs.AnswerNextFileDialog(std::string("/srv/pics/logo.bmp"));
+        ExpectPageOfShownChoices([](frmMessageEdit& wizard) {
+            QTest::keyClicks(wizard.txtText, "Temp %3v C %v");
+            wizard.cbVar[1]->setCurrentText(QStringLiteral("TIME"));
+            Click(wizard.OptMsgType[1]);
+            Click(wizard.cmdBrowse);
+            Click(wizard.OptMsgType[0]);
+        });
+    }
 }
 
 TEST(MessageWizard, OkInBitmapModeComposesTheImageLine) {
